The checker's knowledge of a builder property is scattered. The property table holds names and message texts, but the choice of value reader, the finding code and the special handling of the component id and the box depend on hard-coded table positions, so moving or adding an entry can silently break the others. The rule for which property on a node's chain the builder takes is also written out separately for the findings and for the outline. Describe each builder property in one place and state the taking rule once. Findings, codes, message texts and outline contents must stay as they are.

The table kBuilderNames looks like the description of the builder properties, but it is only part of it. It holds the name, the spelling to compare and the two message texts. Which reader judges a value is decided in Accepts, which switches on the literal positions 0, 1, 2, 5, 7 and 8. Three constants, kLengthUnitIndex, kComponentIdIndex and kBoxIndex, repeat the positions 0, 3 and 5 for other purposes. The comment above those constants admits that a moved or added entry must be matched in each place.

The compiler does not help with that. The static_assert compares only the number of entries with kBuilderCount. If two entries with readers trade places, the count still fits, and Accepts then runs the wrong reader for both of them. If a new property with a reader is added and its case is forgotten, the default branch accepts any value, and the checker says nothing about values that the loader refuses.

The second weakness is the taking rule. On a node's chain, the first property of a builder name whose value is not rejected is taken, and the others stay plain. CheckBuilderScan writes this with an array of record indices, and Outline writes it again with an array of bools and a condition of a different shape. The filter that decides which records count at all, a builder index of 0 or more plus named and hasValue, stands in both passes of CheckBuilderScan and in Outline. FindComponentIds has a variant of it.

These copies agree today, so nothing is wrong in the results. The risk is that they drift apart. The outline exists to hold the check against the loader, so an outline that follows a slightly different rule from the findings would mislead exactly where it is meant to help.

For the table, I put everything about reading a value into one struct, ValueReader: the function, what it expects, what the node lacks when the value is lost, and the code of the finding. A BuilderName entry then points to a ValueReader, or holds null when the value is taken as it is. This also removes the side condition that lost is null exactly where expected is null, because an entry either has a whole reader or has none.

Accepts then no longer needs a switch. It takes the entry, answers true when there is no reader, and otherwise calls the reader on a scratch NodeSettings. ReadLocation is the one reader with an extra parameter, so a small wrapper passes the same 0.001f that the switch passes today. That factor is also the default unitFactor of NodeSettings, and only the success of the call is used.

The component id and the box need something beyond a reader, because one gets a hash and the other gets a check of its unit word. I considered naming all nine positions in an enum and keeping the switch. That would make the numbers readable, but it would still leave a second list to keep in step with the table. A ValueRole in the entry says the same thing where the property is described, and CheckBuilderValue and FindComponentIds ask for the role instead of a position. A function pointer for the extra work would be too much for two cases, one of which has to call the member function Report.

The position keeps one meaning, the builder index. It cannot be given up, since property records carry it and BuildOutline sizes its arrays by kBuilderCount and documents the order. I therefore keep the order of the entries and the static_assert, and the comment now says what the position is still good for.

For the chain, NextBuilderProperty skips to the next record that has a builder name and a value, and TakenProperties holds the taking rule. Its Add method receives the records in chain order and answers kTaken, kRepeated or kRejected. It tests for a filled slot before it looks at the verdict, as CheckBuilderScan does now, so a rejected value after a taken one still counts as a repeat. A record with an unknown verdict is still taken, because only kRejected prevents it.

Take a chain with the colours "x", "1 0 0" and "0 1 0". Today CheckBuilderScan remembers the first as rejected, takes the second and reports the third as repeated. Its second pass then reports the first as builder-value-retried, pointing at the second. Outline sets taken for the colour and counts two plain ones. With the new lines, Add answers kRejected, kTaken and kRepeated for the three records, so both functions arrive at the same findings and the same count of two.

Take also a single length unit "mm". ReadLengthUnit accepts only the exact spellings M, MM, CM and INCH, so the verdict is kRejected. Today the code becomes unknown-length-unit because origin.builder equals kLengthUnitIndex, while any other property gets builder-value-rejected. Under the new lines the code comes from rejectedCode of the length unit's reader, and it is the same text. If a later length unit is accepted, the code is still replaced by builder-value-retried.

The second pass of CheckBuilderScan has to stay a separate pass. A rejection can be worded only when it is known whether a later record supplies the value, and that is settled at the end of the chain. The pass still starts at the first rejected record. It may meet a rejected record that was already reported as a repeat, and the reported flag of the origin record stops a second finding, as it does today.

There is one precondition to watch. CheckBuilderValue now uses the builder index to fetch the entry at once, so the index must not be -1. Its caller in the record checks tests record.builder >= 0 before the call, so this holds. ReportRejectedValue dereferences the reader without a test. This is safe because only an entry with a reader can refuse a value, and the present code relies on the same fact when it appends expected.

A test should pin the results that must not move. The colour chain above should give one builder-value-retried and one builder-property-repeated, with the outline showing the colour taken and two plain ones. A lone "mm" length unit should give unknown-length-unit, and a lone colour "x" should give builder-value-rejected. A box ending in a word such as "MM" should still give bbox-unit-word, and the first kxCid on a chain should still supply the component id. Together these cases cover each role and both kinds of rejection code.

@@ -2,11 +2,12 @@
  * Reads property names, values and text the way the builder and reader do, so the checker can tell
  * which values the loader will take and why others are lost. Names are matched against
  * kBuilderNames, case-folded or exact per entry, and the resulting index is carried on property
- * records as `builder`. CheckBuilderValue runs the builder's own reader on each value and stores a
- * verdict, keeping the details of each rejection. During the walk, CheckBuilderScan replays the
- * builder's scan over a node's chain and turns those verdicts into reports, once per origin
- * record. FindComponentIds and Outline read the same verdicts. Text is checked against the
- * encoding the last J record set.
+ * records as `builder`. The entry also names the builder's own reader for the value, which
+ * CheckBuilderValue runs to store a verdict, keeping the details of each rejection. During the
+ * walk, CheckBuilderScan replays the builder's scan over a node's chain and turns those verdicts
+ * into reports, once per origin record. Outline replays the same scan for the build outline; the
+ * rule both follow is in TakenProperties. FindComponentIds reads the same verdicts. Text is checked
+ * against the encoding the last J record set.
  */
 #include <strings.h>
 
@@ -27,40 +28,92 @@
 
 namespace {
 
-// The builder properties in the order the build walk tests a name, with the spelling it compares
-// (the lower-cased name or the name as written) and, for a value it reads, what it expects and what
-// the node lacks when the value does not read.
+// How the builder reads the value of one property, and what a finding says when the value does not
+// read.
+struct ValueReader {
+    // The builder's own reader: fills the settings and answers whether the value reads.
+    bool (*read)(const char* value, NodeSettings& settings);
+    const char* expected;  // follows "does not read as" in the message
+    const char* lost;      // what the node lacks when no later property supplies the value
+    // The code of the finding in that case.
+    const char* rejectedCode;
+};
+
+// The checker only asks whether a location reads, so the parent's unit is taken to be the default
+// one, millimetres.
+bool ReadLocationInMillimetres(const char* value, NodeSettings& settings) {
+    return ReadLocation(value, 0.001f, settings);
+}
+
+const ValueReader kLengthUnitReader = {
+    ReadLengthUnit,
+    "one of M, MM, CM or INCH, in capitals",
+    "the children's translations stay in millimetres",
+    "unknown-length-unit",
+};
+const ValueReader kLocationReader = {
+    ReadLocationInMillimetres,
+    "three angles in degrees, then optionally three translation numbers and a scale",
+    "the node is not placed",
+    "builder-value-rejected",
+};
+const ValueReader kColorReader = {
+    ReadColor,
+    "at least three numbers: r g b, then optionally alpha",
+    "the node gets no colour",
+    "builder-value-rejected",
+};
+const ValueReader kBBoxReader = {
+    ReadBBox,
+    "six numbers, then optionally a unit word",
+    "the shape source gets no box",
+    "builder-value-rejected",
+};
+const ValueReader kShapeSourceIndexReader = {
+    ReadShapeSourceIndex,
+    "a whole number, not negative, and nothing else",
+    "the shape source index stays 0",
+    "builder-value-rejected",
+};
+const ValueReader kRenderEnableReader = {
+    ReadRenderEnable,
+    "a whole number",
+    "the node keeps the default visibility",
+    "builder-value-rejected",
+};
+
+// What the checker does with a value besides asking whether it reads.
+enum class ValueRole : unsigned char {
+    kOrdinary,     // nothing more
+    kComponentId,  // the value's hash stands for the node's component id
+    kBox,          // an accepted value may end in a unit word that deserves a warning
+};
+
+// One builder property: its name, the spelling the build walk compares, and all that the checker
+// knows about its value.
 struct BuilderName {
     const du::Symbol& name;
     // True when the walk compares the lower-cased name, false when it compares the name as
     // written.
     bool lowerCase;
-    const char* expected;  // null for a value taken as it is
-    // Null exactly where expected is null. Only entries with a reader in Accepts can refuse a
-    // value, and all of those have both texts.
-    const char* lost;
-};
-
+    const ValueReader* reader;  // null for a value taken as it is, which is never rejected
+    ValueRole role;
+};
+
+// In the order the build walk tests a name. An entry's position is its builder index, which
+// property records carry and the outline's arrays are indexed by; nothing else depends on it.
 const BuilderName kBuilderNames[] = {
-    {names::kLengthUnit, true, "one of M, MM, CM or INCH, in capitals",
-     "the children's translations stay in millimetres"},
-    {names::kLocation, true, "three angles in degrees, then optionally three translation numbers and a scale",
-     "the node is not placed"},
-    {names::kColor, true, "at least three numbers: r g b, then optionally alpha", "the node gets no colour"},
-    {names::kKxCid, false, nullptr, nullptr},
-    {names::kShapeSource, false, nullptr, nullptr},
-    {names::kBBox, false, "six numbers, then optionally a unit word", "the shape source gets no box"},
-    {names::kModelThumbnail, false, nullptr, nullptr},
-    {names::kShapeSourceIndex, false, "a whole number, not negative, and nothing else",
-     "the shape source index stays 0"},
-    {names::kRenderEnable, true, "a whole number", "the node keeps the default visibility"},
-};
-// An entry's position is its builder index: Accepts switches on it and the constants below name
-// three positions, so a moved or added entry must be matched in each place.
+    {names::kLengthUnit, true, &kLengthUnitReader, ValueRole::kOrdinary},
+    {names::kLocation, true, &kLocationReader, ValueRole::kOrdinary},
+    {names::kColor, true, &kColorReader, ValueRole::kOrdinary},
+    {names::kKxCid, false, nullptr, ValueRole::kComponentId},
+    {names::kShapeSource, false, nullptr, ValueRole::kOrdinary},
+    {names::kBBox, false, &kBBoxReader, ValueRole::kBox},
+    {names::kModelThumbnail, false, nullptr, ValueRole::kOrdinary},
+    {names::kShapeSourceIndex, false, &kShapeSourceIndexReader, ValueRole::kOrdinary},
+    {names::kRenderEnable, true, &kRenderEnableReader, ValueRole::kOrdinary},
+};
 static_assert(sizeof(kBuilderNames) / sizeof(kBuilderNames[0]) == kBuilderCount);
-constexpr signed char kLengthUnitIndex = 0;
-constexpr signed char kComponentIdIndex = 3;
-constexpr signed char kBoxIndex = 5;
 
 // The names checked for a trailing CR in ClassifyName.
 const du::Symbol* const kWellKnownNames[] = {
@@ -144,26 +197,12 @@
     return true;
 }
 
-bool Accepts(signed char builder, const char* value) {
-    // The readers fill a scratch settings object that is then dropped; only their success matters.
+bool Accepts(const BuilderName& entry, const char* value) {
+    // Without a reader the value is taken as it is, so any value is accepted.
+    if (entry.reader == nullptr) return true;
+    // The reader fills a scratch settings object that is then dropped; only its success matters.
     NodeSettings settings;
-    switch (builder) {
-        case 0:
-            return ReadLengthUnit(value, settings);
-        case 1:
-            return ReadLocation(value, 0.001f, settings);
-        case 2:
-            return ReadColor(value, settings);
-        case 5:
-            return ReadBBox(value, settings);
-        case 7:
-            return ReadShapeSourceIndex(value, settings);
-        case 8:
-            return ReadRenderEnable(value, settings);
-        // Positions 3, 4 and 6 take their values as they are, so any value is accepted.
-        default:
-            return true;
-    }
+    return entry.reader->read(value, settings);
 }
 
 // The word after a box's six numbers, which the builder knows by its first letters only.
@@ -188,6 +227,49 @@
     return std::string(rest.substr(0, rest.find_first_of(" \t\r\n\f\v")));
 }
 
+// True for a property record the build walk looks at: one with a builder name and a value.
+bool IsBuilderProperty(const PropertyRecord& property) {
+    return property.builder >= 0 && property.named && property.hasValue;
+}
+
+// The first such record on a property chain from the record `at` on, `at` included, or kNone when
+// there is none.
+uint32_t NextBuilderProperty(RecordTable<PropertyRecord>& properties, uint32_t at) {
+    while (at != kNone && !IsBuilderProperty(properties[at])) at = properties[at].next;
+    return at;
+}
+
+// What the build makes of one builder property on a node's chain. All but a taken one stay plain
+// properties.
+enum class Outcome {
+    kTaken,
+    kRepeated,  // an earlier property of the same name is taken already
+    kRejected,  // none is taken yet, and the value of this one does not read
+};
+
+// The build walk's rule for one node: the first property of each builder name whose value is not
+// rejected is taken. Plain value, local to one scan.
+class TakenProperties {
+  public:
+    TakenProperties() { std::fill(std::begin(m_taken), std::end(m_taken), kNone); }
+
+    // Judges the builder property at index `at`. The records of a chain must come in chain order.
+    Outcome Add(uint32_t at, const PropertyRecord& property) {
+        uint32_t& slot = m_taken[property.builder];
+        // Once a name is taken, every later record of that name is a repeat, whether its value was
+        // rejected or not.
+        if (slot != kNone) return Outcome::kRepeated;
+        if (property.verdict == Verdict::kRejected) return Outcome::kRejected;
+        slot = at;
+        return Outcome::kTaken;
+    }
+    // The record taken so far for a builder index, or kNone.
+    uint32_t Of(signed char builder) const { return m_taken[builder]; }
+
+  private:
+    uint32_t m_taken[kBuilderCount];
+};
+
 }  // namespace
 
 void FileChecker::CheckEncoding(FieldScan& scan) {
@@ -286,14 +368,15 @@
 
 void FileChecker::CheckBuilderValue(uint32_t property, std::string_view value, uint32_t column) {
     PropertyRecord& record = m_properties[property];
-    const signed char builder = record.builder;
+    // Called only for a record whose name is a builder name, so the index is never -1.
+    const BuilderName& entry = kBuilderNames[record.builder];
     // The value is copied into m_valueBuffer because the readers take a NUL-terminated string.
     std::string& text = m_valueBuffer;
     text.assign(value);
     // 0 stands for no id; a hash that comes out 0 is taken as 1.
-    if (builder == kComponentIdIndex && !value.empty())
+    if (entry.role == ValueRole::kComponentId && !value.empty())
         record.valueHash = std::max<size_t>(1, std::hash<std::string_view>()(value));
-    if (!Accepts(builder, text.c_str())) {
+    if (!Accepts(entry, text.c_str())) {
         record.verdict = Verdict::kRejected;
         // The rejection is only stored here. Whether and how it is reported depends on the node's
         // chain, which CheckBuilderScan decides during the walk.
@@ -302,7 +385,7 @@
         return;
     }
     record.verdict = Verdict::kAccepted;
-    if (builder != kBoxIndex) return;
+    if (entry.role != ValueRole::kBox) return;
     const std::string word = BoxUnitWord(text.c_str());
     // No word, M, CM, INCH and mm pass silently; any other word is still mapped by its first
     // letters, which the warning explains.
@@ -313,37 +396,36 @@
                "centimetres, anything else millimetres; write M, CM, INCH or no word for millimetres");
 }
 
-// The build walk's property scan over one node's chain: the first property of each builder name
-// whose value reads is taken; one whose value does not read stays a plain property, and so does
-// every later one of a name already taken. A chain shared by copies reports each record once.
+// The build walk's property scan over one node's chain, by the rule of TakenProperties: reports the
+// builder properties that stay plain ones, the repeats as they are met and the rejected ones after
+// them. A chain shared by copies reports each record once.
 void FileChecker::CheckBuilderScan(uint32_t node) {
-    // taken holds, per builder index, the record the builder takes on this node, or kNone until
-    // one is taken.
-    uint32_t taken[kBuilderCount];
-    std::fill(std::begin(taken), std::end(taken), kNone);
+    TakenProperties taken;
     uint32_t rejected = kNone;  // the first rejected record, when any
-    for (uint32_t at = m_nodes[node].firstProperty; at != kNone; at = m_properties[at].next) {
+    for (uint32_t at = NextBuilderProperty(m_properties, m_nodes[node].firstProperty); at != kNone;
+         at = NextBuilderProperty(m_properties, m_properties[at].next)) {
         const PropertyRecord& property = m_properties[at];
-        if (property.builder < 0 || !property.named || !property.hasValue) continue;
-        uint32_t& slot = taken[property.builder];
-        // Once a name is taken, every later record of that name is a repeat, whether its value was
-        // rejected or not.
-        if (slot != kNone)
-            ReportRepeatedProperty(node, at, slot);
-        else if (property.verdict == Verdict::kRejected)
-            rejected = rejected == kNone ? at : rejected;
-        else
-            slot = at;
+        switch (taken.Add(at, property)) {
+            case Outcome::kTaken:
+                break;
+            case Outcome::kRepeated:
+                ReportRepeatedProperty(node, at, taken.Of(property.builder));
+                break;
+            case Outcome::kRejected:
+                if (rejected == kNone) rejected = at;
+                break;
+        }
     }
     // The second pass starts at the first rejected record once taken is complete, so each
     // rejection knows whether a later record was taken instead. With colour "x" then colour "1 0
     // 0", the first is reported as retried, pointing at the second.
     if (rejected == kNone) return;
-    for (uint32_t at = rejected; at != kNone; at = m_properties[at].next) {
+    for (uint32_t at = rejected; at != kNone; at = NextBuilderProperty(m_properties, m_properties[at].next)) {
         const PropertyRecord& property = m_properties[at];
-        if (property.builder >= 0 && property.named && property.hasValue &&
-            property.verdict == Verdict::kRejected)
-            ReportRejectedValue(node, at, taken[property.builder]);
+        // A rejected record that is also a repeat was reported above, and its flag keeps it from
+        // being reported again.
+        if (property.verdict == Verdict::kRejected)
+            ReportRejectedValue(node, at, taken.Of(property.builder));
     }
 }
 
@@ -355,9 +437,11 @@
     origin.reported = true;
     const RejectedValue& rejected = m_rejectedValues.at(Origin(property));
     const BuilderName& entry = kBuilderNames[origin.builder];
+    // Only an entry with a reader can refuse a value, so a rejected one always has it.
+    const ValueReader& reader = *entry.reader;
     std::string message = Quoted(entry.name.c_str()) + " value " + rejected.value + " of " + NodeLabel(node) +
-                          " does not read as " + entry.expected;
-    const char* code = origin.builder == kLengthUnitIndex ? "unknown-length-unit" : "builder-value-rejected";
+                          " does not read as " + reader.expected;
+    const char* code = reader.rejectedCode;
     Severity severity = Severity::kError;
     // When a later record of the same name was taken, the loss is only a warning.
     if (acceptedInstead != kNone) {
@@ -366,7 +450,7 @@
         message += ": the loader copies it as a plain property and takes the one at line " +
                    std::to_string(m_properties[Origin(acceptedInstead)].attachLine) + " instead";
     } else {
-        message += std::string(": ") + entry.lost + ", and the loader copies the property as a plain one";
+        message += std::string(": ") + reader.lost + ", and the loader copies the property as a plain one";
     }
     if (rejected.endsInCr) message += "; the line ends in CR (CRLF line endings)";
     // Line and column are the ones stored when the value was read, not the current ones.
@@ -391,9 +475,10 @@
         NodeRecord& node = m_nodes[i];
         // The id is taken whatever its verdict; a kUnknown verdict marks the id as unknown for the
         // outline.
-        for (uint32_t at = node.firstProperty; at != kNone; at = m_properties[at].next) {
+        for (uint32_t at = NextBuilderProperty(m_properties, node.firstProperty); at != kNone;
+             at = NextBuilderProperty(m_properties, m_properties[at].next)) {
             const PropertyRecord& property = m_properties[at];
-            if (property.builder != kComponentIdIndex || !property.named || !property.hasValue) continue;
+            if (kBuilderNames[property.builder].role != ValueRole::kComponentId) continue;
             node.componentId = property.valueHash;
             node.idUnknown = property.verdict == Verdict::kUnknown;
             // Only the first kxCid counts; the builder scan reports any later ones as repeats.
@@ -418,15 +503,15 @@
     // A cut name, or one with any byte of 0x80 or more, is not shown as known.
     outlined.nameKnown = !record.nameCut && !HasHighByte(record.name);
     if (record.hasName) outlined.name = record.name;
-    bool* const taken = outlined.taken;
-    for (uint32_t at = record.firstProperty; at != kNone; at = m_properties[at].next) {
+    TakenProperties taken;
+    for (uint32_t at = NextBuilderProperty(m_properties, record.firstProperty); at != kNone;
+         at = NextBuilderProperty(m_properties, m_properties[at].next)) {
         const PropertyRecord& property = m_properties[at];
-        if (property.builder < 0 || !property.named || !property.hasValue) continue;
         if (property.verdict == Verdict::kUnknown) outlined.builderKnown = false;
-        // The first record of each builder that was not rejected is taken, and the rest count as
-        // plain. Colour "x", "1 0 0", "0 1 0" take the second and count two plain.
-        if (!taken[property.builder] && property.verdict != Verdict::kRejected)
-            taken[property.builder] = true;
+        // Repeated and rejected records both count as plain. Colour "x", "1 0 0", "0 1 0" take the
+        // second and count two plain.
+        if (taken.Add(at, property) == Outcome::kTaken)
+            outlined.taken[property.builder] = true;
         else
             ++outlined.plainBuilders[property.builder];
     }
